The PNG tests leave the compressed image data mostly to stb_image, which does not compare the Adler-32 at the end of the zlib stream and accepts more data than the header calls for. A file with either fault therefore passes here, although a stricter viewer may refuse it or warn about it. For every picture in the table, the tests should also confirm that zlib unpacks the image data to precisely the bytes the picture size requires. Please cover a one-pixel-wide picture and very long rows too, and show that the check rejects a damaged stream and a wrong row count.

The present chunk check looks at the order of the chunks and the fields of IHDR, and its last assertion is that the interlace method in h[12] is 0. Nothing there opens the image data. The only assertion about IDAT is that the second chunk has that type. Whatever is inside the chunk is judged by the decoder alone, through the pixels that read_back returns.

That decoder is lenient in two ways that matter for a writer test. stb_image inflates the stream but never compares the Adler-32 that closes it, and it rejects image data that is too short but not data that is too long. The CRC that png_chunks verifies does not close the gap, because the writer computes it over whatever bytes it has put in the chunk. A wrong Adler-32 under a matching CRC still gives the right pixels, so every current assertion would hold for it.

zlib is the natural second judge. The shared chunk helper already calls its crc32, so the test program links it, and uncompress verifies the Adler-32 before it returns Z_OK. I include zlib.h directly in the test, because the test now calls the library itself. I considered writing an unfilter step and comparing pixels a second time, but stb_image already covers the pixel values. What is missing is a strict look at the stream and its length.

The new function image_data_fault joins the data of all IDAT chunks, since PNG lets a writer split one stream over several of them. It then sizes the output buffer as one filter byte plus three bytes per pixel for each row, times the height. If the stream holds more than that, uncompress cannot finish and returns something other than Z_OK. If it holds less, uncompress succeeds and the unpacked length differs from the buffer size. Both outcomes become a short description, and sound data gives an empty string.

I return a description instead of asserting inside the function because I want to feed it bad input as well. A REQUIRE inside it would make the test that passes damaged data fail, when that test should succeed. With a returned string, check_chunks asserts that it is empty and prints it otherwise, while the new case asserts that it is not empty. Because check_chunks already runs for each entry of the table, all the pictures get the stricter check without another loop.

Take the gradient, 64 pixels wide and 48 high. A row is 1 + 3 * 64 = 193 bytes, so the whole picture must unpack to 9264 bytes. Suppose the writer stored a wrong last byte in the Adler-32 and a CRC to match. Under the present lines the chunk types, the header fields and the decoded pixels are all as expected, and the case passes. Under the new lines uncompress reports a data error, and check_chunks fails with the zlib status in its message.

The same picture shows the length check. Asked about 47 rows, the function offers a buffer of 9071 bytes, the stream does not fit, and the status is not Z_OK. Asked about 49 rows, it offers 9457 bytes, zlib finishes after 9264, and the two lengths differ. The new case pins both directions along with the flipped bit, so neither branch of the function can stop working unnoticed. It first asserts that the untouched chunks have no fault; otherwise a function that always complained would pass.

I flip the bit in the parsed chunks, not in the file bytes. Changing the file would also break the CRC, and png_chunks would report that with a failed CHECK before the image data was ever examined. The case requires that the second chunk is IDAT and not empty before it touches the last byte. If a writer ever split the stream, that byte would belong to the compressed data instead of the Adler-32, but zlib should still notice the change.

Two more pictures go into the table because row length is now part of what is checked. One column gives the smallest row possible, 4 bytes with its filter byte. A width of 11000 gives rows of 33001 bytes, longer than the 32768 bytes that a deflate match can reach back, so an identical pixel in the row above is out of reach. Its colours are x * 37, which stays below 0x01000000 for the largest x, so the top byte remains zero as the pixel format requires. Both should decode like any other picture.

The new case needs the pixels of a table entry, just as the existing loop does, so I move that double loop into pixels_of and call it from both places. It visits rows and columns in the same order, so the existing case hands png_file the same pixels as before. One limit remains: uncompress does not report bytes that follow a complete zlib stream within the chunk. Detecting them would take uncompress2 and a comparison of the input it consumed, which seems too much here, so the comment on the function promises only the checksum and the length.

@@ -1,7 +1,8 @@
 // The PNG writer the host and the artwork share, read back with stb_image as an
 // independent decoder, for pictures of the shapes the host writes: every pixel as
 // written, and the file's chunks, their CRCs and its header as the writer promises them
-// (8-bit RGB, not interlaced).
+// (8-bit RGB, not interlaced). The image data goes through zlib as well, which is
+// stricter than stb_image about the stream's checksum and length.
 #include <doctest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -9,6 +10,7 @@
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
+#include <zlib.h>
 
 #include <memory>
 #include <string>
@@ -34,8 +36,25 @@
     return pixels;
 }
 
+// What is wrong with the image data of an RGB picture of this size, empty where nothing
+// is: zlib must unpack it, its Adler-32 included (stb_image does not check that), to one
+// filter byte and the pixels' bytes for each row, no fewer and no more.
+std::string image_data_fault(const std::vector<PngChunk>& chunks, int width, int height) {
+    std::vector<uint8_t> stream;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    std::vector<uint8_t> rows((1 + 3 * size_t(width)) * size_t(height));
+    uLongf unpacked = uLongf(rows.size());
+    const int status = ::uncompress(rows.data(), &unpacked, stream.data(), uLong(stream.size()));
+    if (status != Z_OK)
+        return "zlib status " + std::to_string(status) + " unpacking to " + std::to_string(rows.size()) + " bytes";
+    if (unpacked != rows.size())
+        return std::to_string(unpacked) + " bytes unpacked, expected " + std::to_string(rows.size());
+    return {};
+}
+
 // The chunks as the writer lays them out: IHDR first, for 8-bit RGB without interlace;
-// image data; IEND last.
+// image data, whole and of the picture's size; IEND last.
 void check_chunks(const std::vector<uint8_t>& file, int width, int height) {
     const std::vector<PngChunk> chunks = png_chunks(file);
     REQUIRE(chunks.size() >= 3);
@@ -49,6 +68,8 @@
     CHECK_MESSAGE((h[8] == 8 && h[9] == 2), "bit depth ", int(h[8]), " colour type ", int(h[9]),
                   ", expected 8 and 2 (RGB)");
     CHECK_MESSAGE(h[12] == 0, "interlace method ", int(h[12]), ", expected 0 (none)");
+    const std::string fault = image_data_fault(chunks, width, height);
+    CHECK_MESSAGE(fault.empty(), "image data: ", fault);
 }
 
 struct PixelPattern {
@@ -66,16 +87,23 @@
          v ^= v >> 13;
          return (v * 2246822519u) & 0x00FFFFFFu;
      }},
+    {"a single column, the shortest rows", 1, 200, [](int, int y) { return uint32_t(y) << 16 | uint32_t(255 - y); }},
+    {"equal rows, each longer than a deflate match reaches back", 11000, 3, [](int x, int) { return uint32_t(x) * 37u; }},
 };
+
+std::vector<uint32_t> pixels_of(const PixelPattern& p) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) pixels.push_back(p.pixel(x, y));
+    return pixels;
+}
 
 }  // namespace
 
 TEST_CASE("every pixel reads back through stb_image as written, in a file of well-formed chunks") {
     for (const PixelPattern& p : pictures) {
         INFO(p.what);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) pixels.push_back(p.pixel(x, y));
+        const std::vector<uint32_t> pixels = pixels_of(p);
         const std::vector<uint8_t> file = png_file(p.width, p.height, pixels);
         check_chunks(file, p.width, p.height);
         const std::vector<uint32_t> got = read_back(file, p.width, p.height);
@@ -88,6 +116,21 @@
     }
 }
 
+TEST_CASE("the image data check finds a damaged stream and a wrong number of rows") {
+    const PixelPattern& p = pictures[2];
+    std::vector<PngChunk> chunks = png_chunks(png_file(p.width, p.height, pixels_of(p)));
+    REQUIRE(chunks.size() >= 3);
+    REQUIRE(chunks[1].type == "IDAT");
+    REQUIRE(!chunks[1].data.empty());
+    CHECK(image_data_fault(chunks, p.width, p.height).empty());
+    CHECK(!image_data_fault(chunks, p.width, p.height - 1).empty());
+    CHECK(!image_data_fault(chunks, p.width, p.height + 1).empty());
+    // One bit wrong at the end, where the Adler-32 is.
+    uint8_t& last = chunks[1].data.back();
+    last = uint8_t(last ^ 1);
+    CHECK(!image_data_fault(chunks, p.width, p.height).empty());
+}
+
 TEST_CASE("a picture without pixels, or with the wrong count, gives no file") {
     CHECK(png_file(0, 5, {}).empty());
     CHECK(png_file(2, 2, std::vector<uint32_t>(3)).empty());
